A score vector cannot be converted to another width inside its own block. When `EvVecConvert` gets the same pointer as source and destination, widening reads elements that earlier writes have already overwritten. Going down to bits leaves stray source bits above the last element. `EvVecToBits` on its own source also mixes old element bits into the bitmap. Callers therefore need a second block as large as the result. Please let both functions work when source and destination are the same block, with the unused bits of a bitmap's last byte cleared in that case. Conversions between separate blocks must give the same results as today.

`EvVecConvert` walks the range upwards: for each index from `first` to `end` it reads one element with `Element` and then writes the converted value. That is correct for two separate blocks. Nothing in it considers that `source` and `destination` may be the same address, and the declared contract asks that the two vectors do not overlap. A caller such as the field server, which converts `ev` into `temporary`, has to provide a second block for the result.

Widening is the direction that fails. Take three byte scores 77, 50 and 100 in a block large enough for three 16-bit scores, and assume that a byte score is multiplied by 100, as the two scales imply. The present loop writes 7700, which is 0x1E14, over bytes 0 and 1. On a little-endian machine byte 1 is then 0x1E, so the second element is read as 30 and becomes 3000 instead of 5000. Its own write then destroys the third element before it is read.

If the same loop starts at the highest index, the problem disappears. Element 2 is read and written to bytes 4 and 5, element 1 to bytes 2 and 3, and element 0 to bytes 0 and 1, which gives 7700, 5000 and 10000. In general, a wider element starts at or beyond the place its source element is read from, so a descending walk overwrites only elements that it has already read. This holds for a bit source too, because bit i lies in byte i / 8 and the result for element i starts no earlier than byte i.

Narrowing has the opposite geometry. The write for element i ends no later than the source element i does, so the existing ascending order is already right and must stay. The direction therefore depends on two facts: the pointers are equal, and the destination width is larger. I put that test in a small helper, `RunsDown`, with the reason beside it, because the condition looks arbitrary without the byte example.

I considered copying the source into a scratch block first. That would bring an allocation, and with it a failure path, into a function that returns 0 in every case, and it would only move the caller's temporary block in here. I also considered a separate descending loop, but it would duplicate the whole width switch. Mapping a counter to either the ascending or the descending index leaves the switch as it is, and separate blocks keep their present order.

Narrowing to bits has one more problem. Bits are written one at a time, so the last byte keeps whatever it held above `end`. With separate blocks that is the destination's own content and has to survive. In place it is a remnant of a source element. Three byte scores 77, 0 and 0 start with byte 0 equal to 0x4D. The present loop sets bit 0 and clears bits 1 and 2, which leaves 0x49, so bits 3 and 6 claim documents that do not exist. Clearing from `end` up to the byte boundary gives 0x01.

That clearing needs care with its conditions. It must not happen for an empty range, because then no byte was converted, hence the `first < end` test. It must not happen for an unknown source width either, because unknown widths are documented to change nothing, so `IsWidth` guards it. The loop in `ClearTail` stops at the first multiple of 8, so an `end` of 0, 8 or 65536 touches nothing, and the cleared bits always share a byte with the last converted element.

`EvVecToBits` sets bits and does not clear them, which is right for adding to an existing bitmap. When the bitmap is the source itself, there is no earlier bitmap to preserve. The same 77, 0, 0 keeps 0x4D under the present lines, since setting bit 0 changes nothing. I send that case to `EvVecConvert` with a destination width of 1, which gives 0x01. A source that is already bits returns there unchanged, as equal widths do.

Some limits remain, and the comment should state them. The block has to hold the larger of the two forms. Only equal start addresses are handled; a partial overlap is still the caller's mistake. A range that does not cover the whole vector overwrites the neighbouring elements of the old width, so an in-place caller normally converts from 0. The contract in the public header is stricter than the new behaviour, which is safe, and it can be relaxed separately.

A test should convert one buffer in place for each pair of different widths and compare it with the result from separate blocks, using an `end` that is not a multiple of 8. It should pin the 77, 0, 0 case to 0x01 for both functions. It should also check that bits above `end` in a separate bitmap survive, and that an empty range or an unknown source width leaves the block untouched.

@@ -192,6 +192,25 @@
   uint8_t* b = static_cast<uint8_t*>(bits) + (i >> 3);
   const uint8_t m = static_cast<uint8_t>(1u << (i & 7));
   *b = static_cast<uint8_t>(on ? (*b | m) : (*b & ~m));
+}
+
+// The element widths a vector can have.
+bool IsWidth(int width) { return width == 1 || width == 8 || width == 16 || width == 32; }
+
+// Whether a conversion has to run from the last element down. When one block is both source and
+// destination, a wider element is written at or beyond the place it is read from: from 8 to 16
+// bits, element 1 goes to bytes 2 and 3, which hold the source elements 2 and 3. From the top
+// down, a write covers only source elements that have been read already. Towards a narrower width
+// the writes stay behind the reads, so the ascending order is the right one there.
+bool RunsDown(const void* source, const void* destination, int source_width,
+              int destination_width) {
+  return source == destination && destination_width > source_width;
+}
+
+// Clears the unused bits in the last byte of a bitmap of end elements; none when end is a
+// multiple of 8.
+void ClearTail(void* bits, uint32_t end) {
+  for (uint32_t i = end; (i & 7) != 0; ++i) SetBit(bits, i, false);
 }
 
 // An element as a signed value (bits read as 0 or 1).
@@ -397,12 +416,20 @@
 // Equal widths return at once without copying, so the destination is not filled in that case.
 // Elements from first up to end, and none past 65536, are converted; the return value is 0 on
 // every path, including null vectors.
+//
+// Source and destination may be the same block, which then has to hold the larger of the two
+// forms. Blocks that overlap at different addresses are not supported. In place, a range that
+// leaves out part of the vector overwrites elements outside it: those below first when the
+// elements become narrower, those from end on when they become wider. A caller therefore
+// converts the whole vector, or narrows it in ascending pieces, or widens it in descending ones.
 ZYN_API int EvVecConvert(Gsv* gsv, const void* source, void* destination, uint32_t first,
                          uint32_t end, int source_width, int destination_width) {
   (void)gsv;
   if (source == nullptr || destination == nullptr || source_width == destination_width) return 0;
   end = std::min<uint32_t>(end, 65536);
-  for (uint32_t i = first; i < end; ++i) {
+  const bool down = RunsDown(source, destination, source_width, destination_width);
+  for (uint32_t k = first; k < end; ++k) {
+    const uint32_t i = down ? end - 1 - (k - first) : k;
     const int64_t v = Element(source, i, source_width);
     switch (destination_width) {
       case 1:
@@ -456,6 +483,11 @@
         return 0;
     }
   }
+  // In place, the bits above the last element are what is left of a source element, and a reader
+  // of whole bytes would take them for documents. In a separate bitmap they are the caller's and
+  // stay as they are.
+  if (source == destination && destination_width == 1 && first < end && IsWidth(source_width))
+    ClearTail(destination, end);
   return 0;
 }
 
@@ -464,9 +496,12 @@
   (void)gsv;
   (void)destination_width;
   if (source == nullptr || bits == nullptr) return 0;
+  // In place there is no earlier bitmap to add to, only the source elements themselves, so each
+  // bit has to be overwritten.
+  if (source == bits) return EvVecConvert(gsv, source, bits, first, end, source_width, 1);
   end = std::min<uint32_t>(end, 65536);
-  // Bits are set and not cleared, so the result is added to what the bitmap already holds;
-  // EvVecConvert to width 1 overwrites each bit instead.
+  // Bits are set and not cleared, so the result is added to what the separate bitmap already
+  // holds; EvVecConvert to width 1 overwrites each bit instead.
   for (uint32_t i = first; i < end; ++i)
     if (Element(source, i, source_width) != 0) SetBit(bits, i, true);
   return 0;
